When the folder chosen for a run refuses LOG_ERROS.XML, or the folder of the previous run has since gone, recriaListaErros keeps failing over that earlier folder, even when the user picks a good one. One bad choice of folder should not block later runs.

A list whose first copy cannot be written should end up closed, with the error still reported. A previous list should not stop a new run when its folder no longer exists or when it holds no recorded errors. If it has recorded errors and its existing folder refuses them, the error must still surface, before anything in the newly chosen folder is deleted.

recriaListaErros deletes the old LOG_ERROS.XML in the chosen folder, calls fechaListaErros to save and close the previous list, sets pastaListaErros_ to the new folder, rebuilds the dataset and saves the empty list at once. This works as long as every folder involved can be written. The trouble starts when one of them cannot, because the list then stays open and stays tied to that folder.

The first case is a folder that refuses the very first copy. By the time saveToFile runs at the end, pastaListaErros_ already names that folder and createDataSet has opened the list. If saveToFile raises, which I expect it to do with a marovia::Error when the file cannot be written, the function leaves an open, empty list behind. The next call, with a perfectly good folder, goes through fechaListaErros first. That function finds the list active and no file in the bad folder, so it tries to save there again and raises again. It never reaches its own close, so each later call meets the same failure.

The second case reaches the same dead end by another road. A run finishes normally in a folder on a removable drive, the drive is unplugged, and the user picks another folder. The copy no longer exists, so fechaListaErros tries to write it into a folder that is not there, and the new run cannot start. The rows have nowhere to go, yet they block a run that has nothing to do with them.

With concrete values: suppose recriaListaErros is called with "/ro", which is read-only, and then with "/ok". Under the present lines the first call raises and leaves the list active with pastaListaErros_ equal to "/ro" and a changeCount of 0. The second call removes any "/ok/LOG_ERROS.XML", then fails on "/ro/LOG_ERROS.XML". Under the new lines the first call still raises, but it closes the list first and leaves pastaListaErros_ as it was. The second call finds no open list to save, creates the new one in "/ok" and returns normally.

For the first case the cure is to close the list when its first save fails, then rethrow. I also move the assignment of pastaListaErros_ after that save, so the member only ever names a folder that accepted a copy. Closing matters as much as moving the assignment: an open list with the member still naming an earlier folder could later be saved over the copy that an earlier run left there.

For the second case I considered swallowing any error from saving the previous list. That is too generous. If the folder is still there but, say, the disk is full, the recorded errors are real information the user can still rescue by freeing space, and dropping them silently would be worse than stopping. So I let the error through only when the list has changes and its folder exists. A missing folder, or a list with nothing recorded, no longer stops the run.

I ask whether the folder exists after the save has failed, not before it. Checking first would leave a gap in which the folder could vanish between the question and the write, and it would also skip a save that might have worked. Asking afterwards only decides what a failure means, so every save that succeeds today still happens. The deletion check in the same function already asks about the file again after a failed remove, for much the same reason.

Order matters too. Today the old list in the chosen folder is deleted before the previous list is saved, so a refused save also costs the user the file in the new folder. I put the save of the previous list first, without closing it. If that save is refused, or if the deletion then fails, the previous list is still open with its rows. The one small consequence is that the previous copy is now saved even when the deletion fails afterwards, which does no harm.

When both runs use the same folder there is no reason to save the previous list at all. The present lines delete the file, write the old rows back because the file is missing, and then overwrite them with the empty list. If that last write fails, the folder can keep errors of the earlier run that look like those of the new one. Comparing the two QDir objects settles this, since QDir compares canonical paths for folders that exist and so treats two spellings of one folder as equal. When the writes succeed, the result is the same empty file as before.

The rule for when a copy must be saved, changes present or file missing, is now needed in two places: closing the list, and moving it to another folder. I put it in a small function in the unnamed namespace that takes the dataset and the folder, and both places use it. ClientDataSet declares changeCount, saveToFile and active as const, so these functions can take the list by const reference. No member has to be declared, which keeps the header untouched.

fechaListaErros itself keeps its contract. It still does nothing on a closed list, still raises when the save is refused, and still leaves the list open in that case so a caller can try again. The module's export window and benchmark call recriaListaErros with a folder and then record errors, and for a folder that can be written they get what they get now. The comments on the file name and on the list's life need adjusting, because the copy's folder is no longer simply the last one passed in.

Tests should pin down four situations. A call with a folder that refuses the file raises and leaves cdsXML_Erros inactive, and a following call with a good folder succeeds. A list with a recorded error whose folder has been removed does not stop a call with another folder. A list with a recorded error whose folder exists but refuses the write still raises, with the rows and the new folder's file intact. Finally, two calls on the same folder with an error recorded in between leave an empty list there. A directory named LOG_ERROS.XML is probably the most portable way to force the refusal in the third test.

@@ -6,7 +6,8 @@
  * passes only what that generator takes. Writes that can meet another session's writes go through
  * repeatOnConcurrentUpdate. defineMes must run before the stamping and the outcome, since they
  * read DtIni, DtFim and sDtFim. recriaListaErros opens the list that GravaErro fills and
- * fechaListaErros saves.
+ * fechaListaErros saves. A list whose first copy cannot be written is closed again, and a previous
+ * list whose folder has gone is dropped, so neither holds back the next run.
  */
 #include "sagres/uDm_GeraArquivoTxt.h"
 
@@ -34,8 +35,36 @@
 
 namespace {
 
-// Name of the error list's saved copy, always placed in the folder last given to recriaListaErros.
+// Name of the error list's saved copy, placed in the folder where recriaListaErros opened the list.
 const QString kListaErros = QStringLiteral("LOG_ERROS.XML");
+
+// Path of the error list's copy in a folder.
+QString caminhoListaErros(const QString& pasta) {
+    return QDir(pasta).filePath(kListaErros);
+}
+
+// Saves the open list's copy in its folder when there are unsaved changes, or when the file has
+// disappeared since the last save.
+void salvaListaErros(const ClientDataSet& lista, const QString& pasta) {
+    const QString arquivo = caminhoListaErros(pasta);
+    if (lista.changeCount() > 0 || !QFileInfo::exists(arquivo)) lista.saveToFile(arquivo);
+}
+
+// Saves the list of the previous run, opened in `anterior`, before a new one is opened in `nova`.
+// The list stays open, whatever the outcome.
+void salvaListaAnterior(const ClientDataSet& lista, const QString& anterior, const QString& nova) {
+    if (!lista.active()) return;
+    // In the same folder the new list replaces the copy, so the old rows are not written again.
+    if (QDir(anterior) == QDir(nova)) return;
+    try {
+        salvaListaErros(lista, anterior);
+    } catch (const marovia::Error&) {
+        // Recorded errors that their folder refuses can still be kept once the user mends the
+        // cause. A folder that is gone (a drive taken out, a folder deleted) or a list without
+        // errors leaves nothing to keep, and must not stop a run in another folder.
+        if (lista.changeCount() > 0 && QDir(anterior).exists()) throw;
+    }
+}
 
 // A write two runs (or a run and another session) may make on the same rows
 // at once, and that leaves them as whoever makes it would: the January
@@ -294,16 +323,16 @@
 // --- Error list ----------------------------------------------------------
 
 void TdmGeraArquivoTxt::recriaListaErros(const QString& pasta) {
+    // The previous list is saved to its own folder before anything is deleted or closed: when that
+    // fails, its rows are still open and the chosen folder is as it was.
+    salvaListaAnterior(*cdsXML_Erros, pastaListaErros_, pasta);
     // The copy's path in the folder chosen for this run.
-    const QString arquivo = QDir(pasta).filePath(kListaErros);
+    const QString arquivo = caminhoListaErros(pasta);
     // Another run of the program from the same folder may have removed it
     // between the two questions: a file that is gone is what was wanted.
     if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo) && QFileInfo::exists(arquivo))
         throw marovia::Error(QStringLiteral("Não foi possível excluir o arquivo ") + arquivo);
-    // The previous list is saved to its own folder before pastaListaErros_ moves to the new one.
-    // Swapping these two lines would save it in the wrong folder.
-    fechaListaErros();
-    pastaListaErros_ = pasta;
+    // Closed without another save: salvaListaAnterior has already settled what becomes of its rows.
     cdsXML_Erros->close();
     // The field set is rebuilt on every call, so the list always has these seven columns, whatever
     // it held before.
@@ -320,16 +349,24 @@
     cdsXML_Erros->addField(corrigir);
     cdsXML_Erros->createDataSet();
     // Saved at once, so the file exists and is empty even when the run records no error.
-    cdsXML_Erros->saveToFile(arquivo);
+    try {
+        cdsXML_Erros->saveToFile(arquivo);
+    } catch (const marovia::Error&) {
+        // Left open, the list would belong to no folder of its own, and fechaListaErros could save
+        // it over the copy of an earlier run.
+        cdsXML_Erros->close();
+        throw;
+    }
+    // Only a folder that took the copy becomes the list's folder.
+    pastaListaErros_ = pasta;
 }
 
 void TdmGeraArquivoTxt::fechaListaErros() {
     // Does nothing when the list was never created or is already closed, so calling it twice is
     // harmless.
     if (!cdsXML_Erros || !cdsXML_Erros->active()) return;
-    const QString arquivo = QDir(pastaListaErros_).filePath(kListaErros);
-    // Saves when there are unsaved changes, or when the file has disappeared since the last save.
-    if (cdsXML_Erros->changeCount() > 0 || !QFileInfo::exists(arquivo)) cdsXML_Erros->saveToFile(arquivo);
+    // A refused save reaches the caller with the list still open, so its rows can be saved later.
+    salvaListaErros(*cdsXML_Erros, pastaListaErros_);
     cdsXML_Erros->close();
 }
 
